The spreadsheet export can finish successfully although cells are missing from the file. When libxlsxwriter refuses a cell, because the grid has more rows or columns than a sheet holds or because a text is too long, nobody is told and the user gets a sheet with holes. Such an export should fail with an ExportError that says which cell could not be written, and release the workbook. A date outside the years 1900 to 9999, which a sheet cannot hold as a date, should not fail the export but appear as the text the grid shows.

The cells of the sheet are written through worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_write_formula_num. Each of these returns an lxw_error, and the present code discards it every time. The only result that goes through check is the one from workbook_close. That call reports trouble with assembling and saving the file, but it does not bring back a refusal from an earlier cell write. A refused cell is therefore simply absent, and the export still counts as a success.

Two refusals can follow from ordinary data. libxlsxwriter takes no cell beyond 1,048,576 rows or 16,384 columns, and it takes no string longer than 32,767 characters. In both cases it returns an error code and leaves the cell out. A user who exports a very large grid, or a grid with a very long remark, has no way to notice this from the program, and a total computed later from an incomplete sheet is wrong without any sign of it.

Take a flat table with one heading line, where the first cell of the first row holds 40,000 characters. The heading goes to row index 0, a blank row follows, the captions go to index 2, and the first data row has index 3, which is cell A4. Under the present lines worksheet_write_string refuses the text, its result is dropped, and A4 is empty in a file that looks finished. Under the new lines the export throws an ExportError whose text begins with "Celice A4 ni mogoče zapisati: ", followed by the library's own description.

The row limit behaves in the same way. With those same three rows above the data, a table of 1,048,576 rows has room for all but its last three. Today the loop goes on writing, the three rows vanish, and nothing is said. With checked writes the first filled cell past the edge stops the export, and if that is in the first column, the message names A1048577. That name tells the reader at once that the sheet is full.

I prefer failing to shortening the text or stopping at the last row that fits. A shortened cell is still a silent loss unless something in the sheet marks it, and a marker would be a new kind of content that nobody has asked for. ExportError is already the channel for a file that could not be written. As far as I know the program, exportToFile writes through a temporary file that takes the chosen name only once it is complete, so a thrown error leaves no half-written spreadsheet under that name.

Wrapping every call in check where it stands would work, but check takes a fixed text, and a bare message that some cell failed helps little in a big grid. I would rather have a small class, CheckedSheet, that holds the worksheet pointer and offers one method each for text, number, date and formula. Each method passes the result on together with its row and column, and lxw_rowcol_to_cell turns these into the name the user sees in a spreadsheet program. The conversion to UTF-8 also moves there, which removes the repeated QByteArray locals from the call sites.

Throwing in the middle of the writing raises a question of ownership that hardly mattered before. The workbook is a C object, and workbook_close is what frees it. Today the only early exit after its creation is the branch for a missing sheet, which calls workbook_close by hand. Once any cell can throw, a manual call at each exit is no longer practical, so a guard object, OpenBook, holds the workbook and closes it in its destructor. The branch for the missing sheet then only has to throw, and its message stays as it is.

The normal end needs care, because the result of the final workbook_close must still be checked and the workbook must not be closed twice. OpenBook::close therefore clears its pointer before it calls workbook_close, and then checks the result with the same message as now. If that check throws, or if something fails after it, the destructor finds a null pointer and does nothing. Copying the guard is deleted, since two guards over one workbook would close it twice.

Closing the workbook on the failure path does some wasted work, because the library assembles a file that nobody will read. I accept that, since it happens only when the export has already failed, and the present code does the same when the sheet cannot be made. The result of that close is ignored on purpose: the exception under way names the real cause, and a destructor must not throw over it. The guard is created after the temporary directory that options.tmpdir refers to, so it should be destroyed before that directory; this order has to stay.

Dates need a decision of their own. A sheet stores a date as a count of days that starts in 1900 and ends with the year 9999. The present code hands every cell.date to worksheet_write_datetime whatever its year. Depending on the library's version, an earlier date is probably either refused or stored as a number that a spreadsheet program cannot show as a date. If I only checked the result, one old date could now fail a whole export, which would be worse for the user than the fault I set out to mend.

So a date outside that range goes to the text branch instead. For a cell dated 31 December 1899 whose text is 31.12.1899, the present lines pass the year 1899 to the date writer and ignore what comes back. The new lines write the string 31.12.1899 with dateFormat, so it stays centred like the other dates of its column. A cell dated 1 January 1900 is inside the range and is still written as a real date. The comparison uses QDate directly, and a null QDate sorts before 1900, so it also ends in the text branch.

The rest of the cell logic keeps its order. A number is still written with formatOf, and an empty text still writes nothing, so an empty cell past the edge of the sheet raises no error, which is right because nothing is lost. The heading lines, the captions, the group captions, the totals label, the SUM formulas and the footing lines all go through the same checked methods. A legend that falls off the end of a full sheet is a loss just as a data cell is.

A caller notices two differences. The call writeXlsx(file, table, title) can now throw where it used to return after dropping cells, and it throws the same ExportError type that it already uses. A date outside 1900 to 9999 is now a text cell. The signature is unchanged, and a grid that fits the sheet and whose dates lie in the range gets the same calls with the same values and formats as before.

A test should pin down the failure and the date range. One case gives a cell a text of 32,768 characters and expects an ExportError whose message contains the cell's name, while a text of 32,767 characters still exports. Another case exports dates on both sides of 1 January 1900 and checks that the earlier one is stored as a string and the later one as a number. The row limit is slow to reach through data rows, so I would leave it to the shared check, since the refusal takes the same path as the long text.

@@ -45,6 +45,68 @@
 
 void check(lxw_error e, const char* what) {
     if (e != LXW_NO_ERROR) throw ExportError(std::string(what) + ": " + lxw_strerror(e));
+}
+
+// The workbook being made. workbook_close also frees it, so an export that fails halfway closes
+// it too; what it wrote goes away with the temporary directory.
+class OpenBook {
+public:
+    explicit OpenBook(lxw_workbook* book) : book_(book) {}
+    ~OpenBook() {
+        if (book_) workbook_close(book_);
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    // The regular end: the file is complete, or ExportError is thrown.
+    void close() {
+        lxw_workbook* book = book_;
+        book_ = nullptr;
+        check(workbook_close(book), "Preglednice ni mogoče zapisati");
+    }
+
+private:
+    lxw_workbook* book_;
+};
+
+// libxlsxwriter tells only by its return value that it refused a cell (past the sheet's edge, a
+// text too long), and the file then lacks that cell. Every write here fails the export instead,
+// with the name of the cell.
+class CheckedSheet {
+public:
+    explicit CheckedSheet(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    void text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format) {
+        const QByteArray utf8 = value.toUtf8();
+        checkCell(worksheet_write_string(sheet_, row, col, utf8.constData(), format), row, col);
+    }
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+        checkCell(worksheet_write_number(sheet_, row, col, value, format), row, col);
+    }
+    void date(lxw_row_t row, lxw_col_t col, const QDate& value, lxw_format* format) {
+        lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0.0};
+        checkCell(worksheet_write_datetime(sheet_, row, col, &dt, format), row, col);
+    }
+    // `result` is stored with the formula for readers that do not calculate.
+    void formula(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format, double result) {
+        checkCell(worksheet_write_formula_num(sheet_, row, col, value.c_str(), format, result), row, col);
+    }
+
+private:
+    static void checkCell(lxw_error e, lxw_row_t row, lxw_col_t col) {
+        if (e == LXW_NO_ERROR) return;
+        char name[32];
+        lxw_rowcol_to_cell(name, row, col);
+        const std::string what = std::string("Celice ") + name + " ni mogoče zapisati";
+        check(e, what.c_str());
+    }
+
+    lxw_worksheet* sheet_;
+};
+
+// A sheet counts the days of the years 1900 to 9999; it has no number for any other date.
+bool sheetHolds(const QDate& d) {
+    return d >= QDate(1900, 1, 1) && d <= QDate(9999, 12, 31);
 }
 
 }  // namespace
@@ -78,12 +140,11 @@
     options.tmpdir = const_cast<char*>(tmp.constData());
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) throw ExportError("Preglednice ni mogoče ustvariti.");
+    OpenBook openBook(book);
     const QByteArray sheetUtf8 = spreadsheetSheetName(sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
-    if (!sheet) {
-        workbook_close(book);
-        throw ExportError("Lista preglednice ni mogoče ustvariti.");
-    }
+    if (!sheet) throw ExportError("Lista preglednice ni mogoče ustvariti.");
+    CheckedSheet writer(sheet);
 
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
@@ -121,35 +182,29 @@
     lxw_row_t row = 0;
     if (!table.heading.empty()) worksheet_set_row(sheet, 0, 20, nullptr);  // room for the title's larger letters
     for (size_t i = 0; i < table.heading.size(); ++i) {
-        const QByteArray line = table.heading[i].toUtf8();
-        worksheet_write_string(sheet, row++, 0, line.constData(), i == 0 ? titleFormat : nullptr);
+        writer.text(row++, 0, table.heading[i], i == 0 ? titleFormat : nullptr);
     }
     if (!table.heading.empty()) ++row;  // a blank row between the heading and the table
     const lxw_row_t headerRow = row;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        const QByteArray caption = table.columns[c].caption.toUtf8();
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), caption.constData(), header);
+        writer.text(row, static_cast<lxw_col_t>(c), table.columns[c].caption, header);
         widths[c] = std::max(widths[c], static_cast<size_t>(table.columns[c].caption.size()));
     }
     ++row;
     for (const GridGroup& g : table.groups) {
-        if (!g.caption.isEmpty()) {
-            const QByteArray caption = g.caption.toUtf8();
-            worksheet_write_string(sheet, row++, 0, caption.constData(), groupFormat);
-        }
+        if (!g.caption.isEmpty()) writer.text(row++, 0, g.caption, groupFormat);
         const lxw_row_t firstRow = row;
         for (const auto& cells : g.rows) {
             for (size_t c = 0; c < cells.size(); ++c) {
                 const GridCell& cell = cells[c];
                 const auto col = static_cast<lxw_col_t>(c);
-                if (cell.date) {
-                    lxw_datetime dt{cell.date->year(), cell.date->month(), cell.date->day(), 0, 0, 0.0};
-                    worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+                if (cell.date && sheetHolds(*cell.date)) {
+                    writer.date(row, col, *cell.date, dateFormat);
                 } else if (cell.number) {
-                    worksheet_write_number(sheet, row, col, *cell.number, formatOf(cell, c));
+                    writer.number(row, col, *cell.number, formatOf(cell, c));
                 } else if (!cell.text.isEmpty()) {
-                    const QByteArray text = cell.text.toUtf8();
-                    worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                    // also a date the sheet cannot hold: its text, centred like the other dates
+                    writer.text(row, col, cell.text, cell.date ? dateFormat : nullptr);
                 }
                 widths[c] = std::max(widths[c], static_cast<size_t>(cell.text.size()));
             }
@@ -164,8 +219,7 @@
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             if (c == labelColumn) {
-                const QByteArray label = g.totalsCaption.toUtf8();
-                worksheet_write_string(sheet, row, col, label.constData(), groupFormat);
+                writer.text(row, col, g.totalsCaption, groupFormat);
                 continue;
             }
             if (!table.columns[c].sums) continue;
@@ -173,16 +227,13 @@
             lxw_rowcol_to_range(range, firstRow, col, row - 1, col);
             const std::string formula = std::string("=SUM(") + range + ")";
             const std::string f = table.columns[c].numberFormat.isEmpty() ? std::string("#,##0.00") : table.columns[c].numberFormat.toStdString();
-            worksheet_write_formula_num(sheet, row, col, formula.c_str(), formatNamed(f, true), columnTotal(g, c));
+            writer.formula(row, col, formula, formatNamed(f, true), columnTotal(g, c));
             widths[c] = std::max(widths[c], static_cast<size_t>(columnTotalText(g, c).size()));
         }
         ++row;
     }
     if (!table.footing.empty()) ++row;
-    for (const QString& line : table.footing) {
-        const QByteArray text = line.toUtf8();
-        worksheet_write_string(sheet, row++, 0, text.constData(), nullptr);
-    }
+    for (const QString& line : table.footing) writer.text(row++, 0, line, nullptr);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(std::min<size_t>(widths[c], 60) + 2), nullptr);
     // The captions stay in sight while scrolling and head every printed page; a page takes the
@@ -192,7 +243,7 @@
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);  // A4
     worksheet_fit_to_pages(sheet, 1, 0);
-    check(workbook_close(book), "Preglednice ni mogoče zapisati");
+    openBook.close();
 
     QFile written(QFile::decodeName(file));
     if (!written.open(QIODevice::ReadOnly)) throw ExportError("Preglednice ni mogoče prebrati: " + written.errorString().toStdString());
